A held autopilot finger can report success while holding nothing. Once it is down, `Finger::press` returns "" for any button, even after the UI has lifted every finger on focus loss, or when another button has taken the first one's place. The intro's fast-forward can therefore stop without being pressed again.

An empty result from a repeated press should mean that the given button is held. If it is not, the finger should let go and press it afresh, or say why it can't. A held button that has moved should keep the finger over it, so that letting go still lands on it.

`Finger` keeps its own idea of being down in `down_`, and `press` trusts it completely. When `down_` is true it returns "" at once, without looking at the button it was given or at the UI. The comment there states this openly: already down counts as success, even for a different button.

That flag can disagree with the UI. `cancel_pointers` lifts every finger without clicks, for focus loss and scene changes, and `Finger` is never told. The pilot looks up the button for "hold" and calls `press` on it whenever it finds one, ignoring the returned text, and it lifts only when no such button is found or when `Pilot::let_go` is called. So after a cancel with the button still on show, `down_` stays true, each further `press` returns "", and nothing is held. The same early return hides a change of button: if one "hold" button goes and another takes its place between two calls, the second is never touched.

The position has a similar weakness. `at_` is set once, when the finger goes down, and `lift` passes it to `pointer_up`. A button clicks when the finger lifts over that same button, so a button that slides while held leaves the finger behind, and the lift misses it. A repeated `press` is the natural moment to correct this, because the caller hands over the button again.

The UI already has the answer to whether a hold is still in force: `held_by_finger` tells whether a finger that went down on a component is still down. I ask it about the component that `interactable_of` gives for the button, the same resolution `why_not_tappable` uses, so a button object and the component that took the touch agree. Remembering the pressed button inside `Finger` would need a new member in the class, and it would still not reveal that the UI had dropped the finger. `Button::pressed()` would cover only buttons, while `interactable_of` can also give a slider or an input field.

When the finger is down but the button is not held, I call `lift` first and then go through the ordinary check and touch. This is what the old comment told callers to do by hand before pressing another button. The order matters: lifting can click the button left behind, and its handler may hide or cover the next one, so the check has to run after the lift. If the UI had already dropped the finger, `lift` sends a `pointer_up` for a finger the UI no longer has down. That is probably ignored, and the pilot can already cause it today by lifting after a cancel.

Two results change for a caller. Pressing a different, tappable button while down now lets go of the old one and holds the new one. Pressing a button that is neither held nor tappable now lifts the finger and returns the reason, where it used to return "". A button that is still held returns "" even if something has since covered it, because the hold does not depend on what lies on top.

Take a 100 by 100 button whose rect starts at (50, 50), so the finger goes down at (100, 100). The button then slides until its rect starts at (250, 50). Under the present lines a second `press` returns "" and `at_` stays (100, 100), which is left of the button, so the lift misses it. Under the new lines the second `press` sees the button still held, moves the finger to (300, 100), and the lift happens there. If `cancel_pointers` runs instead of the slide, the present second `press` returns "" with nothing held, while the new one lifts, checks and sends `pointer_down` again.

A held button can shrink to nothing, and then its centre is no useful place for the finger. I leave the finger where it was in that case. The area test from `why_not_tappable`, which also refuses a NaN width or height, is needed in both places, so it becomes a small helper and the message there keeps its text. The pointer is moved only when the centre differs from `at_`, so a still button gets no needless `pointer_move` from the pilot's repeated calls.

One limit remains: `held_by_finger` takes no finger id, so another finger resting on the same button counts as a hold. I accept that, since the button is then truly held. Tests should pin down a press after `cancel_pointers`, a switch between two buttons with the first released, a refused second button leaving `down()` false, and a click arriving when a moved button is pressed again and then let go.

@@ -1,7 +1,8 @@
 /*
  * Finds buttons by the handler they call and touches them at their centre. Taps and presses go
  * through the same check first, where an empty string means the touch may go ahead and other text
- * says why not.
+ * says why not. A held finger stays with its button: pressing again moves it along with a button
+ * that has moved, and puts it down afresh when the button is no longer held.
  */
 #include "autopilot/tapper.h"
 
@@ -20,6 +21,18 @@
   return false;
 }
 
+// Also false for a NaN width or height.
+bool has_area(const engine::ui::Rect& r) {
+  return r.w > 0 && r.h > 0;
+}
+
+// Whether a finger that went down on `button` is still down. Asks the UI, which can lift fingers
+// on its own (cancel_pointers, on focus loss say).
+bool held(const engine::World& world, engine::GameObject& button) {
+  const engine::Component* target = engine::ui::interactable_of(button);
+  return target && engine::ui::held_by_finger(world, *target);
+}
+
 }  // namespace
 
 std::string why_not_tappable(engine::World& world, engine::GameObject& button) {
@@ -27,8 +40,7 @@
   engine::Component* target = engine::ui::interactable_of(button);
   if (!target) return fmt::format("{} is not interactable", button.path());
   const engine::ui::Rect r = engine::ui::screen_rect(button);
-  // The negated test also refuses a NaN width or height.
-  if (!(r.w > 0 && r.h > 0)) return fmt::format("{} has no area on the screen", button.path());
+  if (!has_area(r)) return fmt::format("{} has no area on the screen", button.path());
   engine::GameObject* hit = engine::ui::hit_test(world, r.centre());
   // Compares interactables, not objects, so a hit on another object still counts when it resolves
   // to the same component.
@@ -60,11 +72,23 @@
 }
 
 std::string Finger::press(engine::World& world, engine::GameObject& button) {
-  // Already down counts as success, even for a different button; lift first to press another.
-  if (down_) return "";
+  if (down_ && held(world, button)) {
+    // The finger goes along with a button that has moved, so that the lift is still over it. A
+    // button left without an area keeps the finger where it was.
+    const engine::ui::Rect r = engine::ui::screen_rect(button);
+    if (has_area(r) && r.centre() != at_) {
+      at_ = r.centre();
+      engine::ui::pointer_move(world, id_, at_);
+    }
+    return "";
+  }
+  // Still down here means on another button, or let go by the UI: the finger starts over. It lifts
+  // before the check, as the click this may cause can hide or cover `button`.
+  lift(world);
   std::string why = why_not_tappable(world, button);
   if (!why.empty()) return why;
-  // Kept for the lift, which then needs no button and works after it has gone.
+  // Kept for the lift, which then needs no button and works after it has gone, and for the next
+  // press, which tells from it whether the button has moved.
   at_ = engine::ui::screen_rect(button).centre();
   engine::ui::pointer_down(world, id_, at_);
   down_ = true;
@@ -73,6 +97,7 @@
 
 void Finger::lift(engine::World& world) {
   if (!down_) return;
+  // The UI may have let go of this finger already; it counts as up from here on either way.
   engine::ui::pointer_up(world, id_, at_);
   down_ = false;
 }
